The TF_Erro constructor repeats the same setup steps by hand. Image1 and Image2 go through identical label code, and Memo1, SpeedButton1 and PopupMenu1 each spell out creation and naming separately. A new or renamed control can easily end up with a missing or mistyped object name. Reduce this repetition while keeping the object names, pictures, alignment and creation order exactly as they are.

The constructor of TF_Erro creates Image1 and Image2 with the same four statements: a new QLabel on this, setObjectName, setPixmap, and setAlignment with Qt::AlignLeft | Qt::AlignTop. Only the name and the pixmap differ. Memo1, SpeedButton1 and PopupMenu1 repeat the first half of that pattern, a new followed by a separate setObjectName. The name matters, because framework::place finds Child controls by object name and skips a row when no control matches. A forgotten or mistyped setObjectName would therefore leave a control unplaced without any error, so creation and naming belong in one expression.

The kit already has what the naming half needs: framework::make<T>(parent, name) in Placement.h constructs T with the parent, sets the object name and returns the pointer. I use it for Memo1, SpeedButton1 and PopupMenu1, whose types all take a parent widget. The two pictures share more than a name, so I add a small file-local function, makePicture, on top of framework::make, which also sets the pixmap and the alignment. Calling framework::make directly for the labels would still leave the pixmap and alignment statements written twice. A loop over a table of pictures would be heavier than two calls and would need pointers to the members. The function belongs in the anonymous namespace, since nothing outside this file needs it and the header then stays as it is.

Two cases show that the result is the same. For Image1, the present lines give a QLabel named "Image1" holding framework::errorBackground(QSize(479, 209)), aligned left and top. makePicture(this, "Image1", framework::errorBackground(QSize(479, 209))) gives a label with that name, that pixmap and that alignment. For SpeedButton1, the present lines give a framework::ToolbarButton named "SpeedButton1", and framework::make<framework::ToolbarButton>(this, "SpeedButton1") gives the same object. The names are plain ASCII, so the fromLatin1 conversion inside framework::make produces the same QString as QStringLiteral does.

Creation order has to stay as it is, because Qt stacks later siblings above earlier ones and the background must remain under the badge, the memo and the button. Image1 is still created first, then Image2, then Memo1. The one difference in sequence is that each pixmap is now drawn just before its label exists instead of just after, which has no effect on the finished window. The menu entries Copiarinformaestcnicas1 and Fechar1 keep their own setObjectName calls: PopupMenu1->addAction creates them, so framework::make does not fit there.

No caller has to change, since the members keep their names and types. A test worth having builds a TF_Erro and looks up the five controls by object name, comparing each result with its member. It should also check that Image1 and Image2 both carry a pixmap and have the left and top alignment, because those settings now depend on one shared function.

@@ -86,6 +86,15 @@
     }
 }
 
+// A label that shows one of the window's pictures from its top left corner.
+QLabel *makePicture(QWidget *parent, const char *name, const QPixmap &picture)
+{
+    auto *label = framework::make<QLabel>(parent, name);
+    label->setPixmap(picture);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent) : FormBase(parent)
@@ -93,18 +102,10 @@
     applySpec(kForm);
     framework::style::setBackground(this, Qt::white);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(framework::errorBackground(QSize(479, 209)));
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(framework::errorBadge(QSize(48, 49)));
-    Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Image1 = makePicture(this, "Image1", framework::errorBackground(QSize(479, 209)));
+    Image2 = makePicture(this, "Image2", framework::errorBadge(QSize(48, 49)));
+
+    Memo1 = framework::make<QPlainTextEdit>(this, "Memo1");
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -115,15 +116,13 @@
     Memo1->setPalette(memoPalette);
     Memo1->setFont(framework::style::formFont());
 
-    SpeedButton1 = new framework::ToolbarButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1 = framework::make<framework::ToolbarButton>(this, "SpeedButton1");
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     SpeedButton1->setText(QStringLiteral("&OK"));
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setOnClick([this](QObject *sender) { SpeedButton1Click(sender); });
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1 = framework::make<QMenu>(this, "PopupMenu1");
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
     Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
